When archiving fails because a nested model has no class name, or because models nest too deep, the error does not say which model is responsible. The message should also name the nearest enclosing model classes, innermost first, and stay short even for a cycle.

`State::failure` holds one message for the whole archive, and the earliest one is kept. That text carries no location. `objectTree` sets "a model without a class name" when `className()` returns an empty string, and the only thing that text tells about the faulty model is that it has no name. Someone with a large tree of models has to search for it by hand. A cycle is no easier, because the message does not say which classes form it.

The information is available while the recursion returns. Each `objectTree` call within the depth limit runs `object.encode(nested)`, and `nested` shares `state_`, so a call can compare the state before and after. If `failure` was empty before `encode()` and is set afterwards, the failure lies inside this model, and the model can append its own class name. Models walked after the failure find it already set and add nothing, so only true ancestors are named. The alternative is a stack of class names in `State`, pushed and popped around `encode()`. That would do bookkeeping on every successful archive and would need each place that records a failure to read the stack.

Suppose a `Comment` holds a `User`, which holds a model with an empty class name. The present result is "a model without a class name". The new result is "a model without a class name in User in Comment". For a cycle the enclosing models can number in the hundreds, so I stop after four names. With `Tweet` and `User` pointing at each other, the text ends in four alternating names, which is enough to show the loop.

The naming can come before or after the check for an empty class name, because the naming tests for an empty name itself and so the unnamed model never names itself. An unnamed model around a deeper failure is skipped, since it has nothing to add. A failure with no enclosing model keeps its present text. Tests should pin down the innermost-first order, the limit of four, and that a sibling encoded after the failure is not named. Whether any existing test compares the whole message still has to be checked; the original wording stays as the prefix.

@@ -21,8 +21,12 @@
 // the whole archive.
 struct KeyedArchiver::State {
     // Empty while nothing has failed. Writers test for that first, so the earliest message is the
-    // one kept.
+    // one kept. The models around the failure then add their class names to it, innermost first.
     QString failure;
+    // How many class names `failure` has gained. The limit keeps a cycle, which can be hundreds of
+    // models deep when it is refused, from flooding the message.
+    static constexpr int kMaxOwnersNamed = 4;
+    int ownersNamed = 0;
 };
 
 KeyedArchiver::KeyedArchiver()
@@ -138,10 +142,18 @@
     // while the shared state_ carries failures up. With a root model at depth 0, a list passed to
     // its encodeValue() is at 1 and a model in that list at 2.
     KeyedArchiver nested(state_, depth);
+    const bool wasIntact = state_->failure.isEmpty();
     object.encode(nested);
     ArchivedObject archived;
     archived.className = object.className();
     archived.fields = std::move(nested.fields_);
+    // A failure that appeared during encode() lies inside this model, so the message names it.
+    // Models encoded after the failure find it already set and stay out of the message.
+    if (wasIntact && !state_->failure.isEmpty() && !archived.className.isEmpty()
+        && state_->ownersNamed < State::kMaxOwnersNamed) {
+        state_->failure += QStringLiteral(" in ") + archived.className;
+        ++state_->ownersNamed;
+    }
     // The reader finds the factory by this name. The check comes after encode(), so a failure
     // deeper in the model keeps its message.
     if (archived.className.isEmpty() && state_->failure.isEmpty()) {
